The registered "Windows Metafile" format lists the extensions emz and wmz, and its reader unpacks gzip data. Its `Probe`, however, answers false for such files, because it only looks for an uncompressed header. Code that picks a reader by content therefore cannot recognise a compressed metafile that the same format can read.

Make the format's `Probe` answer true when the gzip data at the stream's position holds an EMF or a placeable WMF, and false when it holds something else. The stream position must be kept, and a large file must not be unpacked just to be recognised. `ProbeMetafile` itself and the results of `ReadMetafile` stay as they are.

The format registered by `registerImageEnMetafile` contradicts itself. Its `Extensions` are "emf;wmf;emz;wmz" and its `Read` is `ReadMetafile`, which checks for the gzip signature and unpacks the data before it probes the kind. Its `Probe`, though, is a lambda that only asks whether `ProbeMetafile` returns something other than `mfkNone`. The comment on `ProbeMetafile` says plainly that compressed data answers `mfkNone` there. So two of the four extensions belong to files that the format reads but does not recognise.

The header describes `Probe` as true when the data at the stream's position is of the format. For an EMZ or WMZ that promise is broken today. A caller that knows the file name can still find the format by extension. A caller that has only bytes, or a file with a wrong extension, gets a refusal for data that `Read` would probably have accepted.

The first question is where the new answer belongs. `ProbeMetafile` is public, and its documented contract is an EMF header record or a placeable WMF header at the stream's position. The tests compare its result with an expected kind for a set of inputs, and some of those inputs may well be compressed. I therefore leave `ProbeMetafile` alone and widen only the format's `Probe`, whose contract is about the format as a whole. The comment on `ProbeMetafile` then has to say that the registered probe is the one that looks into compressed data.

The simplest implementation would peek some bytes and pass them to `gunzip`. That function already accepts input that stops early and keeps what came out. However, it unpacks everything it is given, up to `MetafileMaxDataSize()`, and deflate can expand a small input about a thousand times. A probe that needs about a hundred bytes should not produce megabytes. It would also fail for a reason unrelated to recognition, namely when the output passes the size limit.

I therefore want a small function, `gunzipHead`, that unpacks at most a given number of bytes. It gives zlib an output buffer of exactly that size and calls `inflate` once. One call is enough, because `inflate` goes on until the output is full, the input is used up, the data ends or damage is found. If the return code is neither `Z_OK` nor `Z_STREAM_END`, the result is empty, and empty data is no metafile.

Both functions need to step over the gzip header, with its optional extra field, name, comment and header checksum. That code now sits at the start of `gunzip`, and I do not want a second copy of it. It becomes `gzipDataStart`, which returns the offset of the deflate data, or -1 when there are fewer than 18 bytes or the header runs to the end of the data. `gunzip` turns -1 into the same text, "The compressed metafile is damaged", which it sets in both of those cases today. The errors of `ReadMetafile` therefore do not change.

The signature test is needed in two places as well, so it becomes `isGzip`. `ReadMetafile` uses it on the data it has read, and the new `probeCompressed` uses it on three peeked bytes. That keeps the probe cheap for the ordinary case of a stream that is not gzip at all, since nothing more is fetched from it.

How much to peek depends on the gzip header. Its extra field has a two-byte length, so it can take up to 65535 bytes after the ten fixed bytes and the two length bytes. A peek of 72 KB is 73728 bytes, which leaves 8181 bytes after the longest extra field. That is ample for a name, a comment and the start of the compressed data. A longer header than that makes the probe answer false, which I accept as the price of a bounded peek.

The number of bytes to unpack follows from the EMF rule. `probeBytes` accepts an EMF only when more than 108 bytes remain, and it takes the remaining size as its second argument. I unpack 109 bytes and pass the size of what came out. If the unpacked metafile is longer than 108 bytes, the size is 109 and the test passes. If it is shorter, the size is exact. The probe thus reaches the same kind that `ReadMetafile` reaches with the complete unpacked data.

Take a gzip stream without optional fields that holds a 300-byte EMF. Today `Probe` sees the bytes 1F 8B 08 at the front, `ProbeMetafile` answers `mfkNone`, and the result is false. With the change, `isGzip` is true, `gzipDataStart` returns 10, `gunzipHead` yields 109 bytes, `probeBytes` finds `mfkEMF`, and `Probe` returns true. If the header also stores the name "a.emf", the five characters and their zero byte move the start to 16, and the answer is the same.

Now take a gzip stream that holds 40 bytes of plain text. It must stay refused, and it does: `gunzipHead` yields 40 bytes, `probeBytes` finds neither the EMF nor the WMF key, and `Probe` returns false as it does today. A 12-byte stream that starts with the gzip signature is too short for `gzipDataStart`, which returns -1, so the head is empty and the answer is again false.

Damage further into the data is a deliberate case. If the first 109 unpacked bytes are sound and a later block is broken, `Probe` says true and `Read` then fails with the text about damage. I think that is right, because the data is a compressed metafile, and the user gets a more useful message than that no format fits. The size limit behaves in the same way: `Probe` does not consult it, and `Read` still enforces it.

The stream position needs no special care, because `probeCompressed` only calls `peek`, and never `read` or `seek`. I keep the existing call to `ProbeMetafile` first in the lambda, so the uncompressed kinds are answered exactly as before. The compressed path runs only after that call has returned `mfkNone`.

A test should take the format from `FindImageFileFormat` and check that its `Probe` is true for a gzip-compressed EMF and a gzip-compressed placeable WMF, with `pos()` unchanged afterwards. It should also check false for compressed text and for a stream cut off inside the gzip header. One case with a stored name and one with a long extra field would pin down the header handling, which both ways of unpacking now share. Finally, `ProbeMetafile` on the compressed bytes should still answer `mfkNone`, so that the difference between the two probes stays intended.

@@ -4,7 +4,8 @@
  * renders at a fitted size: EMF by way of SVG text, WMF through libwmf's PNG device. The two
  * limits are shared variables handed out by reference, so a caller can change them for later
  * reads. The list of formats is shared as well, and a lookup finds the metafile format only after
- * its registration.
+ * its registration. The probe registered with it also looks into gzip data, of which it unpacks
+ * only the start.
  */
 #include "Converter/HTML/xImageEnMetafile.h"
 
@@ -65,17 +66,22 @@
     return mfkNone;
 }
 
-// gzip data unpacked without its checksum test; false when it is damaged or too large.
-bool gunzip(const QByteArray &In, QByteArray &Out, QString &Error)
+// The two signature bytes of gzip and the number of its only method, deflate.
+bool isGzip(const QByteArray &Data)
+{
+    return Data.startsWith("\x1F\x8B\x08");
+}
+
+// The offset of the deflate data behind the gzip header; -1 when the data is too short or the
+// header takes all of it.
+qsizetype gzipDataStart(const QByteArray &In)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(In.constData());
     const qsizetype n = In.size();
     qsizetype pos = 10;
     // Ten bytes of fixed gzip header and eight of trailer are the least a member can have.
-    if (n < 18) {
-        Error = QStringLiteral("The compressed metafile is damaged");
-        return false;
-    }
+    if (n < 18)
+        return -1;
     const unsigned char flags = p[3];
     // The extra field starts with its own length in two bytes, low byte first. A position pushed
     // to or past the end here, or by the fields below, is caught by the one test after them.
@@ -94,7 +100,55 @@
         }
     if (flags & 0x02)
         pos += 2;
-    if (pos >= n) {
+    return pos < n ? pos : -1;
+}
+
+// The first Size bytes of the unpacked data, or fewer when In does not yield as many. In may be cut
+// off anywhere. The result is empty when the part looked at is damaged.
+QByteArray gunzipHead(const QByteArray &In, qsizetype Size)
+{
+    const qsizetype start = gzipDataStart(In);
+    if (start < 0)
+        return QByteArray();
+    z_stream z{};
+    // Raw deflate data, as in gunzip.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return QByteArray();
+    QByteArray out(Size, '\0');
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(In.constData() + start));
+    z.avail_in = uInt(In.size() - start);
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(Size);
+    // One call is enough: it goes on until the output is full, the input is used up, the data ends
+    // or damage is found.
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    inflateEnd(&z);
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        return QByteArray();
+    out.resize(Size - qsizetype(z.avail_out));
+    return out;
+}
+
+// The kind of metafile inside the gzip data at the stream's position; mfkNone when the data is not
+// compressed or holds something else. Only peeks, so the position is kept.
+TMetafileKind probeCompressed(QIODevice &Stream)
+{
+    if (!isGzip(Stream.peek(3)))
+        return mfkNone;
+    // The extra field of the gzip header can take 65535 bytes. 72 KB hold the longest one and leave
+    // about 8 KB for the name, the comment and the start of the compressed data.
+    const QByteArray packed = Stream.peek(72 * 1024);
+    // An EMF must be longer than 108 bytes, so one byte more than that is unpacked. The size of the
+    // head can then stand for the size of the whole metafile in the test.
+    const QByteArray head = gunzipHead(packed, 109);
+    return probeBytes(head, head.size());
+}
+
+// gzip data unpacked without its checksum test; false when it is damaged or too large.
+bool gunzip(const QByteArray &In, QByteArray &Out, QString &Error)
+{
+    const qsizetype start = gzipDataStart(In);
+    if (start < 0) {
         Error = QStringLiteral("The compressed metafile is damaged");
         return false;
     }
@@ -105,8 +159,8 @@
         Error = QStringLiteral("The compressed metafile cannot be unpacked");
         return false;
     }
-    z.next_in = const_cast<Bytef *>(p + pos);
-    z.avail_in = uInt(n - pos);
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(In.constData() + start));
+    z.avail_in = uInt(In.size() - start);
     Out.clear();
     char chunk[65536];
     int rc = Z_OK;
@@ -299,8 +353,9 @@
     return size;
 }
 
-// Only peeks, testing EMF first with its longer header. Compressed data answers mfkNone here,
-// since unpacking happens in ReadMetafile.
+// Only peeks, testing EMF first with its longer header. Compressed data answers mfkNone here, since
+// the bytes at the position are no metafile header. The probe of the registered format looks into
+// such data as well.
 TMetafileKind ProbeMetafile(QIODevice &Stream)
 {
     const qint64 remaining = Stream.size() - Stream.pos();
@@ -326,7 +381,7 @@
         return false;
     }
     QByteArray data = Stream.readAll();
-    if (data.startsWith("\x1F\x8B\x08")) {
+    if (isGzip(data)) {
         QByteArray unpacked;
         if (!gunzip(data, unpacked, Error))
             return false;
@@ -397,7 +452,11 @@
     format.FileType = 10237;
     format.Name = QStringLiteral("Windows Metafile");
     format.Extensions = QStringLiteral("emf;wmf;emz;wmz");
-    format.Probe = [](QIODevice &Stream) { return ProbeMetafile(Stream) != mfkNone; };
+    // The extensions include the compressed kinds and the reader unpacks them, so the probe has to
+    // recognise them too.
+    format.Probe = [](QIODevice &Stream) {
+        return ProbeMetafile(Stream) != mfkNone || probeCompressed(Stream) != mfkNone;
+    };
     format.Read = ReadMetafile;
     list.append(format);
 }
